Checking whether the desktop has an app for an address can give the wrong answer when a signal handler runs during the check. An installed handler app can be reported as missing, or a handler query that goes on to fail can be taken as a success and left unreaped. The result should depend on what the query prints and how it exits, not on whether a signal arrives meanwhile.

SchemeHasHandler collects the query's output with a loop that runs while read returns more than 0, and then calls waitpid once without looking at its result. Both calls block, and both can return -1 with errno set to EINTR when a signal is handled by a handler installed without SA_RESTART. The loop treats that -1 as end of file. The waitpid call ignores it, so status keeps its initial 0, and WIFEXITED and WEXITSTATUS read 0 as a clean exit with code 0.

The two mistakes push the result in opposite directions. Say the query is going to print "browser.desktop" and exit with 0, but a signal interrupts the first read. At present answer stays empty, find_first_not_of finds nothing and the function returns false, although a handler exists. With the read retried, answer holds "browser.desktop" and the result is true. Now say the query prints some text, closes its output and later exits with 3, and the signal arrives during waitpid. At present status is still 0, so the function returns true and nobody has reaped the child here. With the wait retried, WEXITSTATUS gives 3 and the result is false. The application code tests this result before an address is opened, so a false negative probably turns away an address that would have opened.

I retry each call for as long as it fails with EINTR. The alternative is to block signals around the query or to insist on SA_RESTART, but signal handling belongs to the whole process and a library may install its own handlers, so this function should simply cope. I put each retry in a small helper beside Start, ReadToEnd for the output and Reap for the child, because a retry condition squeezed into the present for header would be hard to read. The web build returns before it needs either helper, so both sit under an #ifndef __EMSCRIPTEN__ guard and cause no unused-function warnings there.

Other failures keep their present meaning. A read error other than EINTR still ends the answer with whatever has arrived. If waitpid fails with ECHILD, for instance because the process ignores SIGCHLD, status remains 0 and the printed text decides, as it does now. Treating that as a failure would make every query fail in such a process, which is a different decision. When Start reports an error, there is still no read and no wait, and the result is false. The comment about closing out[1] mentions the loop, so its wording has to follow the move into ReadToEnd.

A test should install a do-nothing handler through sigaction without SA_RESTART and signal the calling thread while the query is blocked. One script should sleep before it prints a name and exits with 0, and the expected result is true. Another should print a name, close its standard output, sleep and exit with a nonzero code, and the expected result is false. The signal has to reach the thread that runs the query, so pthread_kill suits this better than kill.

@@ -32,6 +32,31 @@
   return posix_spawnp(&pid, program.c_str(), actions, nullptr, argv, environ);
 #endif
 }
+
+#ifndef __EMSCRIPTEN__
+// What arrives on `fd` up to end of file. A signal handled meanwhile can make read fail with
+// EINTR; that is not the end of the output, so the read is tried again.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return text;
+  }
+}
+
+// Waits for the child to end and returns its wait status. An interrupted waitpid has reaped
+// nothing and leaves the status at 0, which would pass for a clean exit, so it is tried again.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+  return status;
+}
+#endif
 
 }  // namespace
 
@@ -68,17 +93,14 @@
   pid_t pid = -1;
   int error = Start(pid, program, &actions, argv);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's copy of the write end has to go before the loop reads, or read would never see
-  // end of file and would block forever.
+  // The parent's copy of the write end has to go before ReadToEnd, or read would never see end of
+  // file and would block forever.
   close(out[1]);
   std::string answer;
-  char buffer[256];
-  for (ssize_t n; !error && (n = read(out[0], buffer, sizeof buffer)) > 0;)
-    answer.append(buffer, static_cast<size_t>(n));
+  if (!error) answer = ReadToEnd(out[0]);
   close(out[0]);
-  int status = 0;
   // Reaps the child, and only when one was started.
-  if (!error) waitpid(pid, &status, 0);
+  int status = error ? 0 : Reap(pid);
   return !error && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
          answer.find_first_not_of(" \t\r\n") != std::string::npos;
 #endif
